The drawn ball path stops at the last visible point when the next one is too near or behind the camera, and resumes only at the next visible point. Draw those crossing segments up to the view limit, so the picture keeps their visible part.

The loop in ballPath() decides point by point. A point that fails visible() closes the current polyline, and the next visible point starts a new one. Nothing looks at the segment between a visible point and a hidden one, so its part in front of the camera is lost. With sparse path points, that can be a long piece of the ball's flight.

Suppose the limit depth is 1 and the path has depths 5, -3 and 5. The present lines write two polylines of one point each, which draw no line at all. With the new lines, the first polyline runs from the first point to the midpoint of the first segment, because that is where the depth reaches 1. The second runs from the midpoint of the second segment to the last point. There are still two polylines and no line across the gap.

I want to reuse clipToView rather than repeat its interpolation, and a small helper that returns the moved end keeps the loop readable. Passing each segment to worldLine would also cut correctly, but it would turn the path into separate line elements and lose the joined polyline. Projecting the hidden point itself is no option, since a point beside or behind the camera has no meaningful place on the canvas. The crossing test can compare the current point's visibility with open, because after each point open says whether that point was visible. The first point has no predecessor, so it needs a guard.

A path without hidden points keeps its output, including a path of one visible point. A segment with both ends hidden still draws nothing, even between two visible stretches. A point exactly at the limit counts as visible, so a cut next to it merely repeats about the same position. A test should pin down a path that leaves the view and returns: two polylines, each with an extra point at the limit depth. It should also cover paths that start or end hidden.

@@ -44,6 +44,13 @@
   return true;
 }
 
+/// Where the segment from a hidden point to a visible one comes into view.
+Vector viewEntry(const testhost::Camera& camera, Vector hidden, Vector seen) {
+  // Only the hidden end is too near the camera, so it is the one that clipping moves.
+  clipToView(camera, hidden, seen);
+  return hidden;
+}
+
 // Keeps a reference to the content, which must outlive the writer. The world, camera and physics
 // pointers in it are used without a null check, so the caller has to set them.
 class SvgWriter {
@@ -118,15 +125,23 @@
     // it, so a path of two visible points, a hidden one and two more visible ones gives two
     // polylines, with no line across the gap.
     bool open = false;
-    for (const Vector& point : c_.ballPath) {
-      if (!visible(point)) {
-        if (open) out_ << "\"/>\n";
-        open = false;
-        continue;
-      }
+    const auto add = [&](const Vector& point) {
       const Vector2 p = c_.camera->project(point, c_.canvasSize);
       out_ << (open ? " " : "<polyline points=\"") << p.x << ',' << p.y;
       open = true;
+    };
+    const Vector* previous = nullptr;
+    for (const Vector& point : c_.ballPath) {
+      const bool shown = visible(point);
+      // A segment with one hidden end is drawn as far as the limit of the view.
+      if (previous && shown != open) {
+        add(shown ? viewEntry(*c_.camera, *previous, point)
+                  : viewEntry(*c_.camera, point, *previous));
+      }
+      if (shown) add(point);
+      if (!shown && open) out_ << "\"/>\n";
+      open = shown;
+      previous = &point;
     }
     // Closes the last polyline; a path whose last point is hidden, or an empty one, has nothing
     // left open.
